The settings table tests work with a bundle that has no string tables, so every localized text is just its own key. A default that ignored the translation entirely would pass. The same goes for the week start, which is expected to be 0 because its text has no digits.

Please cover the defaults with a translated bundle too: the first-run texts, a text the translation lacks, and the week start, both when it is missing and when the user has already set one. Each row of the table should also agree with what the two default records contain.

The fixture builds one bundle on a folder named Empty.plugin that is never created. Its comment says what follows: there is no table to read, and a text such as `noCalendar` comes back as the key itself. That keeps the expected records simple, but it also hides the difference between a localized default and a fixed one. A row that held the plain value "noCalendar" would give the same record as a row that looks the text up.

The week start has the same problem in a less obvious form. The missing-key test expects `weekStart` to be 0, because "defaultWeekStart" has no digits. Zero is also what a hard-coded default or a failed lookup would give, so the expectation says very little about the path from the translated text to the number. For users with a translated string table, that path decides which day their week begins on.

What I need is a bundle with a real table. `Bundle` searches Contents/Resources/<lang>.lproj/Localizable.strings, and when the environment names no language it falls back to the development region, which is "en" if there is no Info.plist. An en.lproj folder under the fixture's temporary directory is therefore enough. The environment can stay the same empty lambda that the existing bundle uses, so the machine's own locale has no influence on the result.

I considered giving the existing `bundle` a table instead. That would change what the current tests expect and would lose the case where nothing is translated, which is worth keeping. A second bundle from a helper, `translatedBundle()`, leaves the first one alone. It goes into a folder of its own, Translated.plugin, so the comment that the Empty.plugin folder is not created stays true. The comment above the fixture, however, speaks of one bundle without tables, so it has to name both.

The helper writes four entries: `noCalendar`, `defaultLanguage`, `webcalDefaultLabel` and `defaultWeekStart`. I leave `rssDefaultLabel` out on purpose, because a translation can be incomplete and the documented answer is then the key. The helper checks that the folder is made, that the file opens and that every byte is written, so a failure in the setup shows up as such and not as a puzzling wrong default. It closes the file before it returns the bundle, since the bundle reads its table later, when it is first asked for a text.

For the first run, the new test starts from the record of the untranslated bundle and replaces just three values: `calendarName`, `calendarLanguage` and `webcalLabel`. Comparing whole records means that a change in any other key fails as well. With the empty bundle `calendarName` is "noCalendar", whereas with the table it has to be "My calendar". The record's `rssLabel` stays "rssDefaultLabel" in both cases, and I check it by itself so that the reason for its absence from the table is plain to a reader.

Building the expectation from `firstRunDefaults(bundle)` does lean on the function under test. I accept that, because the test just before it is the one that pins the untranslated record, and repeating all of its values would only add a second list to maintain. The values that the translation changes are written out literally, so the part this test is about remains independent.

For the week start, I fill an empty record with each bundle. The untranslated one gives 0 and the translated one, whose text is "1", has to give 1, while the rest of the two records must match. The kind matters here too, because comparing variants can convert between numeric kinds and a stored `true` would compare equal to 1. The test therefore also compares the type with that of an integer variant.

The other side of the missing-key check is a week start that the user has already set. Here the translated table gives the test its strength. A record with `weekStart` 0 goes through `checkForMissingKeys` with a table that says 1, and it has to come out as 0. With the empty bundle, an overwritten value and a kept value would both be 0, so that bundle could not tell them apart. I compare the variant itself and not its integer value, since a key that had vanished would also read as 0 through a conversion.

The last test ties the table to the two records. For every row, `firstRun.isSet()` has to agree with the presence of the key in the first-run record, and `missing.isSet()` with its presence in a record filled from nothing. Where a default is set, resolving it against the translated bundle has to give the value in the record. This catches a row whose default is declared but never applied, or a value that is put into the record by some route other than the table. It does not spell out values, because the tests before it do that.

I also want the comment on the existing `weekStart` line to say that the 0 belongs to the case without a table. As it stands, "defaultWeekStart" having no digits explains the number only to someone who knows that the key is returned as the text. Next to a test in which the same setting becomes 1, the condition should be stated. The expected value on that line does not move.

One assumption deserves a look when the tests are first built: the table uses the usual `"key" = "value";` form in plain ASCII, which the string-table reader probably accepts as UTF-8 without a byte-order mark. If it did not, `calendarName` would come back as "noCalendar" and the first-run comparison would fail clearly. Beyond that, the helper needs only Qt's directory, file and byte-array classes, so their headers join the includes.

@@ -6,6 +6,9 @@
 #include "plugin/core/SettingsRecord.h"
 #include "support/QtPrinting.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A bundle without string tables: every localized text is its key.
+// `bundle` has no string tables, so every localized text is its key. A test that needs translated
+// texts takes them from translatedBundle().
 class SettingsTableTest : public ::testing::Test
 {
 protected:
@@ -23,6 +27,25 @@
     // The folder it names is not created, so there is no table to read and a text such as
     // noCalendar comes back as the key itself.
     Bundle bundle{dir.path() + QStringLiteral("/Empty.plugin"), [](const char*) { return QString(); }};
+
+    // A second bundle, with an English string table. The environment names no language and there is
+    // no Info.plist, so the development region "en" is the one searched.
+    Bundle translatedBundle()
+    {
+        // rssDefaultLabel has no entry, so that one text still comes back as its key.
+        const QByteArray entries = "\"noCalendar\" = \"My calendar\";\n"
+                                   "\"defaultLanguage\" = \"en\";\n"
+                                   "\"webcalDefaultLabel\" = \"Subscribe to this calendar\";\n"
+                                   "\"defaultWeekStart\" = \"1\";\n";
+        const QString path = dir.path() + QStringLiteral("/Translated.plugin");
+        const QString folder = path + QStringLiteral("/Contents/Resources/en.lproj");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile table(folder + QStringLiteral("/Localizable.strings"));
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+        EXPECT_EQ(table.write(entries), entries.size());
+        table.close();
+        return Bundle(path, [](const char*) { return QString(); });
+    }
 };
 
 TEST_F(SettingsTableTest, FirstRunDefaultsAreTheDocumentedOnes)
@@ -67,6 +90,20 @@
         EXPECT_EQ(record.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
 }
 
+TEST_F(SettingsTableTest, FirstRunTextsAreTakenFromTheStringTable)
+{
+    const Bundle translated = translatedBundle();
+    // Three texts follow the table; everything else is as it is without one.
+    CalendarInfo expected = firstRunDefaults(bundle);
+    expected.insert("calendarName", QString("My calendar"));
+    expected.insert("calendarLanguage", QString("en"));
+    expected.insert("webcalLabel", QString("Subscribe to this calendar"));
+    const CalendarInfo record = firstRunDefaults(translated);
+    EXPECT_EQ(record, expected);
+    // The table has no entry for this one.
+    EXPECT_EQ(record.value("rssLabel").toString(), QString("rssDefaultLabel"));
+}
+
 TEST_F(SettingsTableTest, TheMissingKeyCheckFillsOnlyWhatIsMissing)
 {
     // Two values that must survive, one of them false, and service values. Of these pageID,
@@ -87,7 +124,7 @@
         {"visitURL", QString("")},
         {"publishURL", QString("")},
         {"rssURL", QString("http://svc/rss")},
-        {"weekStart", 0}, // "defaultWeekStart" has no digits
+        {"weekStart", 0}, // without a table the text is "defaultWeekStart", which has no digits
         {"customCSS", QString("td{}")},
         {"bgImagePath", QString("")},
         {"bgRepeatX", false},
@@ -107,6 +144,24 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST_F(SettingsTableTest, AMissingWeekStartIsTakenFromTheStringTable)
+{
+    const Bundle translated = translatedBundle();
+    CalendarInfo expected;
+    checkForMissingKeys(expected, bundle);
+    expected.insert("weekStart", 1);
+    CalendarInfo record;
+    checkForMissingKeys(record, translated);
+    EXPECT_EQ(record, expected);
+    // A stored true would compare equal to 1, so the kind is checked as well.
+    EXPECT_EQ(record.value("weekStart").typeId(), QVariant(1).typeId());
+
+    // A week start that is already set stays, although the table says 1.
+    CalendarInfo chosen{{"weekStart", 0}};
+    checkForMissingKeys(chosen, translated);
+    EXPECT_EQ(chosen.value("weekStart"), QVariant(0));
+}
+
 TEST_F(SettingsTableTest, EveryKeyIsInTheTableOnce)
 {
     QSet<QString> keys;
@@ -123,4 +178,24 @@
     EXPECT_EQ(settingFor(QStringLiteral("password")), nullptr) << "the record holds no password";
 }
 
+TEST_F(SettingsTableTest, EveryRowAgreesWithTheDefaultRecords)
+{
+    const Bundle translated = translatedBundle();
+    const CalendarInfo firstRun = firstRunDefaults(translated);
+    CalendarInfo filled;
+    checkForMissingKeys(filled, translated);
+    for (const Setting& setting : settingsTable()) {
+        const std::string name = setting.key->toStdString();
+        // A row without a default leaves its key out of the record.
+        EXPECT_EQ(firstRun.contains(*setting.key), setting.firstRun.isSet()) << name;
+        EXPECT_EQ(filled.contains(*setting.key), setting.missing.isSet()) << name;
+        if (setting.firstRun.isSet()) {
+            EXPECT_EQ(firstRun.value(*setting.key), setting.firstRun.resolve(translated)) << name;
+        }
+        if (setting.missing.isSet()) {
+            EXPECT_EQ(filled.value(*setting.key), setting.missing.resolve(translated)) << name;
+        }
+    }
+}
+
 } // namespace
